The escape parser tests say that every row is also read split at every byte, but that check cannot fail. The parser takes one byte at a time, and the split only puts a marker into the result, which is stripped again before comparing. We want the tests to cover what a gap between bytes can really change. If the time passes at any byte of a row, the parser must hold nothing afterwards and must read new input cleanly. Please also check waiting byte by byte, PM and SOS strings, four-byte characters, and sequences that follow finished, malformed or unfinished ones.

The helper `parse` takes a `split` position, yet it always feeds one `EscapeParser` byte by byte from the first byte to the last. The only effect of `split` is that "/ " is appended to the event string after that byte. `without_marks` then erases every "/ " before `check` compares, so the loop over `split` makes the same comparison again and again.

Take the row "CSI with an intermediate", whose bytes are `\x1b[?2026;2$y`, eleven in all. The present loop runs it for `split` from 0 to 11, which is twelve times. With `split` at 4 the string is "/ csi(?2026;2|$|y) ", and after stripping it is "csi(?2026;2|$|y) ", the same as with `split` at 0. No parser could pass at one split and fail at another, because `feed` is never told where a read ends.

What can differ between one read and the next is whether the Esc timeout runs out, and the parser learns of that through `time_passed`. Its declaration says that ESC alone becomes `escape`, an introducer alone becomes `escaped`, and anything else unfinished is dropped. So the useful question at each byte position is whether a pause there leaves anything behind. I want the loop in `check` to ask that question.

I therefore let `parse` take the parser as an argument instead of creating one. A caller can then feed a prefix, let the time pass, and go on with the same object. The marker and `without_marks` have no purpose after that, and both go away. A new parser still reads each row once and must give `r.events`, so the comparison that the old loop really made is kept in full.

For each prefix length from 0 to the size of the row, `check` feeds that prefix with `settle` true. Then `waiting()` must be false, a second passing of time must give an empty string, and the whole row must be read as `r.events`. For the same CSI row with a prefix of 4, the parser holds `\x1b[?2`, drops it when the time passes, and must then return "csi(?2026;2|$|y) " for the full row. A parser that kept the old parameters would now fail, whereas today it is never asked.

I do not compare the events of the prefix itself inside that loop. They differ from prefix to prefix, and computing them in the test would mean writing a second parser there. The rows under `TimePassingSettlesWhatIsHeld` already spell out such results by hand. Comparing only what comes after the pause keeps the loop general and needs no extra column in `Row`.

The header also promises that one byte finishes at most two events. The sink in `parse` sees every event, so counting there costs little, and it applies to every row and every prefix. I reset the counter before each `feed` and use `EXPECT_LE` with the byte's position in the message. A byte that cuts off an SS3 introducer is a case that reaches two, because the introducer and the byte itself both come out.

The loop always restarts with the whole row, so it says nothing about the rest of a sequence that arrives late. That deserves a test with explicit expectations, `ReadsWhatComesAfterAPauseAfresh`. ESC, a pause and then `[A` must be "esc text([) text(A) ", not a cursor key. The sharpest case is `\xc3`, a pause and then `\x9b\x41`. Without the pause, `\x9b` would continue the character. After it, `\x9b` is a CSI introducer, and the result is "csi(||A) ".

`WaitsOnlyWhileBytesAreHeld` asks `waiting()` once, after the last byte of each case. For `\x1b[1A` it therefore sees only the final false, and a parser that briefly stopped waiting after `[` would go unnoticed in that case. I replace the `bool` with a string that holds one character per byte, `+` while bytes are held and `-` when none are. The same case becomes "+++-". The last character carries the old expectation, so every existing case keeps its check.

With that form it is cheap to cover the moments where waiting ends for other reasons. The malformed `\x1b[1$2yx` gives "+++++--", because the sequence is dropped as a whole and still has to be read up to `y`. A carriage return inside a CSI ends the waiting at once, so `\x1b[1;\ra` gives "++++--". The C1 control `\x84`, which is dropped, must not start any waiting.

The rows for reading also have gaps on their own terms. The header names DCS, OSC, APC, PM and SOS as strings, with 7-bit and 8-bit introducers alike, while the present rows cover the first three with 7-bit introducers and only DCS and OSC with 8-bit ones. I add PM and SOS in the 7-bit form, and PM, SOS and APC in the 8-bit form ended by `\x9c`. The expected introducer is the 7-bit character in both forms, as the header states for `final`. The settling rows likewise get `]`, `^` and `X` as introducers alone.

For UTF-8 I add a four-byte character, `\xf0\x9f\x98\x80`. Its second and third bytes are the 8-bit introducers of APC and SOS when they stand alone, so it is a strong check that continuation bytes are not taken for controls. Two further rows break a character off, one with another lead byte and one with ESC, and expect only what follows to come out.

Leftover state matters without a pause too. A CSI with parameters and an intermediate followed by a bare `\x1b[A` must give "csi(||A) " as the second event. A malformed CSI must not cause the next one to be dropped, and an unfinished DCS must not lend its body to the OSC after it. These are short rows in the existing table, and `check` also pauses them at every byte.

I keep to expectations that follow from the header or from rows that already stand. I set no limit on the length of a string body and do not say whether BEL ends a string other than OSC, because the header's comments give neither. I also leave out a UTF-8 character that comes after ESC and is then broken off. All of this stays inside the tests, and the parser's interface is used as it is declared.

@@ -1,4 +1,4 @@
-// Terminal bytes, 7-bit and 8-bit, and the events they are read as, whole and split anywhere.
+// Terminal bytes, 7-bit and 8-bit, and the events they are read as, whole and paused anywhere.
 #include "frontends/terminal/escape_parser.h"
 
 #include <gtest/gtest.h>
@@ -46,21 +46,21 @@
   return "?";
 }
 
-// The events of `bytes` fed in two pieces split at `split`, then the time passing if `settle`.
-std::string parse(std::string_view bytes, std::size_t split, bool settle) {
-  EscapeParser parser;
+// The events of `bytes` fed to `parser`, then of the time passing if `settle`. No byte may finish
+// more than two events.
+std::string parse(EscapeParser& parser, std::string_view bytes, bool settle) {
   std::string events;
-  const EscapeParser::Sink sink = [&events](const EscapeEvent& e) { events += show(e); };
+  int finished = 0;
+  const EscapeParser::Sink sink = [&events, &finished](const EscapeEvent& e) {
+    events += show(e);
+    ++finished;
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    finished = 0;
     parser.feed(static_cast<std::uint8_t>(bytes[i]), sink);
-    if (i + 1 == split) events += "/ ";  // marks where a read ends, to find the split's fault
+    EXPECT_LE(finished, 2) << visible(bytes) << ", byte " << i;
   }
   if (settle) parser.time_passed(sink);
-  return events;
-}
-
-std::string without_marks(std::string events) {
-  for (std::size_t at; (at = events.find("/ ")) != std::string::npos;) events.erase(at, 2);
   return events;
 }
 
@@ -70,11 +70,17 @@
   const char* events;
 };
 
-// Every row is also read split at every byte: the events must be the same.
+// Every row is read by a new parser, and by parsers that were left at each byte of it until the
+// time passed: nothing they held may remain to change what the row is read as.
 void check(const Row& r, bool settle) {
-  for (std::size_t split = 0; split <= r.bytes.size(); ++split) {
-    EXPECT_EQ(r.events, without_marks(parse(r.bytes, split, settle)))
-        << r.what << ", split at " << split;
+  EscapeParser fresh;
+  EXPECT_EQ(r.events, parse(fresh, r.bytes, settle)) << r.what;
+  for (std::size_t held = 0; held <= r.bytes.size(); ++held) {
+    EscapeParser parser;
+    parse(parser, r.bytes.substr(0, held), true);
+    EXPECT_FALSE(parser.waiting()) << r.what << ", paused at " << held;
+    EXPECT_EQ("", parse(parser, "", true)) << r.what << ", paused at " << held;
+    EXPECT_EQ(r.events, parse(parser, r.bytes, settle)) << r.what << ", paused at " << held;
   }
 }
 
@@ -83,7 +89,11 @@
       {"ASCII and controls", "a\r\x01\x7f", "text(a) text(\\x0D) text(\\x01) text(\\x7F) "},
       {"UTF-8 character whole", "\xc3\xa9\xe2\x96\x91", "text(\\xC3\\xA9) text(\\xE2\\x96\\x91) "},
       {"UTF-8 continuation in 80h-9Fh is no C1 control", "\xc3\x9b", "text(\\xC3\\x9B) "},
+      {"C1 introducers inside a four-byte character", "\xf0\x9f\x98\x80",
+       "text(\\xF0\\x9F\\x98\\x80) "},
       {"broken UTF-8 dropped, the byte read afresh", "\xc3x", "text(x) "},
+      {"UTF-8 broken off by another lead", "\xe2\x96\xc3\xa9", "text(\\xC3\\xA9) "},
+      {"UTF-8 broken off by an ESC", "\xc3\x1b[A", "csi(||A) "},
       {"stray continuation and invalid leads dropped", "\xa9\xc0\xff\x61", "text(a) "},
       {"other C1 controls dropped", "\x84\x8d\x61", "text(a) "},
       {"ESC with a character", "\x1bx\x1b\x01", "escaped(x) escaped(\\x01) "},
@@ -93,20 +103,28 @@
       {"CSI", "\x1b[1;5D", "csi(1;5||D) "},
       {"CSI with a private marker", "\x1b[?62;4c", "csi(?62;4||c) "},
       {"CSI with an intermediate", "\x1b[?2026;2$y", "csi(?2026;2|$|y) "},
+      {"a CSI has nothing of the one before", "\x1b[?2026;2$y\x1b[A", "csi(?2026;2|$|y) csi(||A) "},
       {"8-bit CSI", "\x9b?62;4c", "csi(?62;4||c) "},
       {"SS3", "\x1bOP", "ss3(P) "},
       {"8-bit SS3", "\x8fR", "ss3(R) "},
       {"APC to ST", "\x1b_Gi=31;OK\x1b\\", "string(_|Gi=31;OK) "},
+      {"PM to ST", "\x1b^ab\x1b\\", "string(^|ab) "},
+      {"SOS to ST", "\x1bXab\x1b\\", "string(X|ab) "},
       {"DCS to ST", "\x1bP>|XTerm(379)\x1b\\", "string(P|>|XTerm(379)) "},
       {"OSC to BEL", "\x1b]11;rgb:0/0/0\x07", "string(]|11;rgb:0/0/0) "},
       {"8-bit DCS to 8-bit ST", "\x90\x31$r0m\x9c", "string(P|1$r0m) "},
       {"8-bit OSC to BEL", "\x9d\x31\x30;x\x07", "string(]|10;x) "},
+      {"8-bit SOS to 8-bit ST", "\x98zz\x9c", "string(X|zz) "},
+      {"8-bit PM to 8-bit ST", "\x9ezz\x9c", "string(^|zz) "},
+      {"8-bit APC to 8-bit ST", "\x9fzz\x9c", "string(_|zz) "},
       {"9Ch in a 7-bit string is part of it", "\x1b]2;\xc5\x9c\x1b\\", "string(]|2;\\xC5\\x9C) "},
       {"ESC in a string ends it unfinished", "\x1bPab\x1bx", "escaped(x) "},
+      {"a string has nothing of an unfinished one", "\x1bPab\x1b]2\x07", "string(]|2) "},
       {"a control byte cuts a CSI off", "\x1b[1;\ra", "text(\\x0D) text(a) "},
       {"an ESC cuts a CSI off", "\x1b[1;\x1b[A", "csi(||A) "},
       {"a C1 introducer cuts a CSI off", "\x1b[1;\x9b\x42", "csi(||B) "},
       {"a parameter after an intermediate: malformed, dropped", "\x1b[1$2yx", "text(x) "},
+      {"a malformed CSI does not spoil the next", "\x1b[1$2y\x1b[3A", "csi(3||A) "},
       {"overlong CSI dropped whole",
        "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1Ax", "text(x) "},
       {"SS3 cut off by a byte that cannot end it is ESC O", "\x1bO1\x1bO\r",
@@ -127,29 +145,72 @@
       {"DCS introducer alone is ESC P", "\x1bP", "escaped(P) "},
       {"APC introducer alone is ESC _", "\x1b_", "escaped(_) "},
       {"CSI introducer alone is ESC [", "\x1b[", "escaped([) "},
+      {"OSC introducer alone is ESC ]", "\x1b]", "escaped(]) "},
+      {"PM introducer alone is ESC ^", "\x1b^", "escaped(^) "},
+      {"SOS introducer alone is ESC X", "\x1bX", "escaped(X) "},
       {"DCS introducer then ESC", "\x1bP\x1b", "escaped(P) esc "},
       {"unfinished CSI dropped", "\x1b[1;5", ""},
       {"unfinished string dropped", "\x1b_Gi=31", ""},
       {"unfinished string after ESC: the ESC stands alone", "\x1b_G\x1b", "esc "},
       {"unfinished UTF-8 dropped", "\xe2\x96", ""},
       {"8-bit introducer alone dropped", "\x9b", ""},
+      {"nothing held, nothing settled", "a\x1b[A", "text(a) csi(||A) "},
   };
   for (const Row& r : rows) check(r, true);
+}
+
+TEST(EscapeParser, ReadsWhatComesAfterAPauseAfresh) {
+  struct Case {
+    const char* what;
+    std::string_view before;
+    std::string_view after;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"ESC, then [A", "\x1b", "[A", "esc text([) text(A) "},
+      {"SS3 introducer, then a final", "\x1bO", "P", "escaped(O) text(P) "},
+      {"CSI, then its rest", "\x1b[1;", "5D", "text(5) text(D) "},
+      {"OSC, then its rest", "\x1b]2;a", "b\x07", "text(b) text(\\x07) "},
+      {"UTF-8 lead, then a C1 introducer", "\xc3", "\x9b\x41", "csi(||A) "},
+  };
+  for (const Case& c : cases) {
+    EscapeParser parser;
+    std::string events = parse(parser, c.before, true);
+    events += parse(parser, c.after, false);
+    EXPECT_EQ(c.events, events) << c.what;
+  }
 }
 
 TEST(EscapeParser, WaitsOnlyWhileBytesAreHeld) {
   struct Case {
     std::string_view bytes;
-    bool waiting;
+    const char* held;  // for each byte: + if bytes are held after it, - if none are
   };
   const Case cases[] = {
-      {"a", false},   {"\x1b", true},  {"\x1b[1", true},        {"\x1b[1A", false}, {"\xc3", true},
-      {"\x9b", true}, {"\x1bP", true}, {"\x1bPx\x1b\\", false}, {"\x1bx", false},
+      {"a", "-"},
+      {"\x1b", "+"},
+      {"\x1b[1", "+++"},
+      {"\x1b[1A", "+++-"},
+      {"\xc3", "+"},
+      {"\x9b", "+"},
+      {"\x1bP", "++"},
+      {"\x1bPx\x1b\\", "++++-"},
+      {"\x1bx", "+-"},
+      {"\x1bO1", "++-"},
+      {"\xe2\x96\x91", "++-"},
+      {"\x1b]2;a\x07", "+++++-"},
+      {"\x1b[1$2yx", "+++++--"},
+      {"\x1b[1;\ra", "++++--"},
+      {"\x84", "-"},
   };
   for (const Case& c : cases) {
     EscapeParser parser;
-    for (char b : c.bytes) parser.feed(static_cast<std::uint8_t>(b), [](const EscapeEvent&) {});
-    EXPECT_EQ(c.waiting, parser.waiting()) << visible(c.bytes);
+    std::string held;
+    for (char b : c.bytes) {
+      parser.feed(static_cast<std::uint8_t>(b), [](const EscapeEvent&) {});
+      held += parser.waiting() ? '+' : '-';
+    }
+    EXPECT_EQ(c.held, held) << visible(c.bytes);
   }
 }
 
